warpnav-import gives no control over how long it waits when another import holds GAME.lock. The wait is fixed at 30 seconds, which is too long for a script that would rather give up at once and too short for a user queuing behind a long import. Add a `--lock-wait S` option, also accepted as `--lock-wait=S`, taking whole seconds from 0 to 3600. It should apply to an import, to `--follow` and to GAME alone. Without it the wait stays at 30 seconds. A missing or invalid value should be refused with a clear message, and `--help` should describe the option.

The wait for the lock is already a parameter below the command line. ImportOptions and FollowOptions each have a lockwaitms member, and both default to 30000 milliseconds. What is missing is a way to set it. The option chain ends in the branch that reports an unknown option, and the block that fills `f` copies the sectors, plots and quiet settings but not the wait. So each run uses the built-in 30 seconds, whatever the user needs.

The two needs pull in opposite directions, so a different fixed number would not help. A scheduled job may prefer to fail at once and try again later, while somebody importing behind a large run may be happy to wait several minutes. That calls for an option, and I name it --lock-wait because the lock is what it concerns. A plain --wait could be read as waiting for the log to grow, which would be confusing next to --follow.

The unit on the command line should be seconds. Milliseconds suit the structs, but nobody wants to type 300000 for five minutes. The range is 0 to 3600. Zero is the useful value for scripts and should mean a single attempt with no waiting; the header describes lockwaitms as the time to wait before giving up, so that is probably how the locking code treats it, but it still has to be checked there. An hour as the upper limit catches most values typed in milliseconds by mistake, and 3600000 fits easily in an int, so the multiplication is safe.

For parsing I use wholenumber from universe/text.h, which takes digits only between two bounds and returns -1 for anything else, including an empty text, a sign or trailing junk. Stretching parsesectors to cover this would be worse: its last line fixes the range at 1 to 30000, and changing it would put the behaviour of --sectors at risk for no gain. A small parselockwait wraps the call and does the conversion, and it writes its result only once the value is accepted, so a refused value leaves the default in place.

The option loop needs both spellings, as --sectors has, because a user who writes one option with an equals sign expects the same of the next. With the separate form, the following argument is the value whatever it looks like, so `--lock-wait --plots` is refused for the value '--plots'. If --lock-wait is the last argument, the message says that it needs a value. If the option is given twice, the later value wins.

Today `--lock-wait 5` ends with "unknown option '--lock-wait'". With the new branch the text "5" becomes 5 seconds and options.lockwaitms becomes 5000. For `--lock-wait=3601` the value left after the equals sign is "3601", wholenumber returns -1, and the user is told that the value must be a whole number of seconds from 0 to 3600. `--lock-wait=` leaves an empty value and gets the same message.

An import and the GAME-alone run both receive the ImportOptions object, so storing the value there serves them both. The follower has its own struct, so the value must be copied into f.lockwaitms beside f.quiet. That copy is safe when the option is absent, since the two defaults are equal. The help has to change too: the three synopsis lines gain the option, with the longer two wrapped to stay within 80 columns, and the option list gains its entry. The comment above kUsage says which checks the text repeats, so it should now name parselockwait and the default as well. The manual page probably wants a matching entry, which is separate work.

Tests should pin down that 0 and 3600 are accepted and that 3601, "-1", "5s" and an empty value are refused, in both spellings where they apply. A further case should hold GAME.lock from another process and run with `--lock-wait 0`, checking that the import gives up promptly instead of after 30 seconds. The same check with GAME alone covers the other path that uses ImportOptions. For --follow, the test should confirm that the value reaches the follower's writes; what the follower does after a wait runs out is its own business and does not change here.

@@ -15,12 +15,15 @@
 namespace {
 
 // Printed whole by --help alone; a bad command line gets one message and a pointer to --help
-// instead. The sector range and the option names here repeat what parsesectors and main check, so
-// change them together.
+// instead. The number ranges and the option names here repeat what parsesectors, parselockwait and
+// main check, and the default wait repeats lockwaitms in import.h and follow.h, so change them
+// together.
 constexpr std::string_view kUsage =
-    "usage: warpnav-import [--sectors N] [--plots] [--dry-run] GAME LOG...\n"
-    "       warpnav-import [--sectors N] [--plots] [--quiet] --follow GAME LOG\n"
-    "       warpnav-import GAME\n"
+    "usage: warpnav-import [--sectors N] [--plots] [--lock-wait S] [--dry-run]\n"
+    "                      GAME LOG...\n"
+    "       warpnav-import [--sectors N] [--plots] [--lock-wait S] [--quiet]\n"
+    "                      --follow GAME LOG\n"
+    "       warpnav-import [--lock-wait S] GAME\n"
     "Reads captured game session logs and writes or updates GAME.sct and GAME.prt,\n"
     "keeping the previous files as GAME.sct~ and GAME.prt~. The note file is never\n"
     "touched. GAME may be given as one of its files (mygame.sct). One import of a\n"
@@ -30,6 +33,8 @@
     "  --sectors N   the universe's size, 1 to 30000 (default: the size the logs\n"
     "                show, else the line count of the existing files, else 1000)\n"
     "  --plots       add the warps that course plots show to the warp lists\n"
+    "  --lock-wait S how many seconds to wait while another import holds GAME.lock,\n"
+    "                0 to 3600 (default: 30)\n"
     "  --dry-run     print the summary and write nothing\n"
     "  --follow      read LOG as it grows and write the files as its records come,\n"
     "                at most once a second, until Ctrl-C (SIGINT) or SIGTERM\n"
@@ -69,6 +74,15 @@
     value = value * 10 + (c - '0');
   }
   return value >= 1 && value <= 30000;
+}
+
+// Takes whole seconds from 0 to 3600 and gives the milliseconds that ImportOptions and
+// FollowOptions hold; the largest, 3600000, fits an int. On failure `milliseconds` is unchanged.
+bool parselockwait(std::string_view text, int& milliseconds) {
+  const long seconds = warpnav::wholenumber(text, 0, 3600);
+  if (seconds < 0) return false;
+  milliseconds = static_cast<int>(seconds * 1000);
+  return true;
 }
 
 }  // namespace
@@ -125,6 +139,19 @@
       if (!parsesectors(value, options.sectors))
         return fail("--sectors '" + std::string(value) +
                     "': must be a whole number from 1 to 30000");
+    } else if (arg == "--lock-wait" || arg.starts_with("--lock-wait=")) {
+      std::string_view value;
+      if (arg == "--lock-wait") {
+        if (i + 1 >= argc) return fail("--lock-wait needs a value");
+        // As for --sectors, the next argument is the value whatever it looks like.
+        value = argv[++i];
+      } else {
+        // 12 is the length of "--lock-wait=".
+        value = arg.substr(12);
+      }
+      if (!parselockwait(value, options.lockwaitms))
+        return fail("--lock-wait '" + std::string(value) +
+                    "': must be a whole number of seconds from 0 to 3600");
     } else {
       return fail("unknown option '" + std::string(arg) + "'");
     }
@@ -144,6 +171,7 @@
     f.sectors = options.sectors;
     f.plots = options.plots;
     f.quiet = quiet;
+    f.lockwaitms = options.lockwaitms;
     return warpnav::runfollow(f);
   }
   // The text is written as it comes, with no line feed added, and flushed at once so that it shows
